When relay() runs out of time it returns false and says nothing else. A description or candidate that the receiving side refuses is dropped just as silently, so a failed test or benchmark gives no hint whether signalling was refused, ICE never connected, or a channel never opened. On a timeout, relay() should write one warning to the dc log that sums up, for each side, its last reported state, the signalling it posted, how much was refused with the first refusal's text, and the channels opened and messages received. Forwarding, the events callers see and the return value must stay as they are.

relay() carries descriptions and candidates between two event streams and stops when done() returns true or when the time is up. In the second case the present code reaches `if (left.count() <= 0) return false;` and leaves. By then the loop has polled both queues and handled whatever was in them, so it has seen everything needed to explain the failure. None of that survives the return, and a caller that only checks the bool learns that something took too long and nothing more.

The refusals are the worst part. The forward lambda casts the results of to.description and to.candidate to void, and its comment says this is deliberate, so that a refused description does not stop the relay. I agree with carrying on, but the error text is lost along with the status. If a description is refused, the two sides probably never connect, and the real cause lies one full timeout before the moment at which the test fails.

Take a relay with a timeout of 2000 ms where side 0 posts one description and three candidates, and side 1 refuses the description with code -1. Today forward drops that status and returns true, the three candidates go the same way, and the loop keeps waiting until left.count() is no longer positive. The caller gets false. The text "set remote description failed (-1)" exists for a moment inside the status and is then destroyed.

With the new code the same run still returns false after the same wait, but first writes a warning. If the three candidates are refused as well, which is likely without a description, side 0 reads "no state change, 1 description, 3 candidates, 4 refused, first: set remote description failed (-1), 0 channels opened, 0 messages received". Side 1 follows in the same line with its own figures. The line begins with "relay timed out (2000 ms)", so the limit in force is visible too.

A second case is a pair that connects but whose channel never opens. Here nothing is refused, so the refusal part is left out altogether, and both sides read "connected" followed by their signalling counts and "0 channels opened". That points at the data channel layer instead of ICE or the descriptions. Today this run and the previous one look identical from outside, although they call for entirely different investigations.

I considered returning early as soon as a description is refused. It would save the wait, but it would change what relay() does: a caller may feed it a bad description on purpose, or recover with a later one, and such a test would start to fail. The existing comment clearly promises that a refusal does not stop the relay. Keeping the refusal and reporting it only on a timeout gives the information without touching that promise.

Writing each refusal to the log as it happens is the other obvious choice. It would also speak up in runs that succeed in the end, where a refused candidate is harmless, and it would still say nothing about a pair that got stuck with no refusal at all. A summary at the point of giving up covers both situations, and a successful relay adds no output of its own.

The report goes through log::write at kWarn rather than through a new out parameter or a richer return type. The signature of relay() is declared in the header and used by benchmarks and tests, so it has to stay. The dc log is the natural place: warnings go to stderr, KNB_ICE_LOG can turn them off, and every line is masked for ICE credentials there. The report itself holds only the time limit, counts, state names and at most one error text per side, so it carries no description or candidate.

I keep one SideTally per side, local to the call. The forward lambda takes the tally of the posting side as a third argument, because it already knows whether an event is a description, a candidate or something else. A refusal is therefore booked on the side whose signalling was turned down, not on the side that turned it down. That matches how the loop is written, where events of `a` go to to_b, and the comment on the field says so.

For refusals I keep a count and only the first text. Later refusals often follow from the first, as candidates do after a bad description, so the first is the one worth reading, and the line stays short however many candidates are turned down. The text is whatever the sink returned, so a TestPeer and a dc::Peer each show their own wording, and apart from dc::Peer's "bad sdp" and "bad cand" both already name the operation and its code.

State changes, opened channels and messages are noted just before forward returns false, which is before the event goes to `seen`. The lambda still returns the same values, so `seen` gets exactly the events it gets today and in the same order. Closed and DataChannel events are not counted, since they add little to the question of how far a pair got. In a benchmark with many messages, the extra work per event is a few checks of the variant's index.

The tallies start empty on each call, which matters when a test relays twice over the same pair. If a connection reached connected during the first call, a second call that times out without a further state event reports "no state change", not "connected". I think that wording is honest, because it speaks of what this relay observed. A state number without a name in peer.h is printed as a number, so the report never hides an unexpected value.

One effect should be known in advance. A caller may use relay() as a timed drain, with a done() that stays false on purpose, and it will now get one warning line per call. I accept that, because relay() has no way to tell an intended timeout from a failure, and the result is still plain false. The wait, the 50 ms cap and the check of done() are untouched. The comment about the discarded status would become false, so it has to change with the code.

A test can pin this down with hand-made sinks: let one sink return an error, post a description, give relay() a short timeout and a done() that returns false, and expect false plus a stderr line holding that error text and "1 refused". A second case with accepting sinks should find no "refused" in the line. A third, where done() turns true in time, should find no "relay timed out" at all. Each should also check that `seen` still receives the non-signalling events of both sides.

@@ -3,7 +3,8 @@
  * turning integer codes into statuses. Events come back the other way, through a queue shared by
  * the connection and the receiver, and each post can bump a Wakeup counter that a waiting thread
  * watches. The waiting code reads that counter before it polls, so a post in between is not slept
- * through. relay() builds on this to pass signalling between two sides.
+ * through. relay() builds on this to pass signalling between two sides, and when it runs out of
+ * time it writes one warning that tells how far each side got.
  */
 #include "test_peer.h"
 
@@ -29,6 +30,30 @@
 };
 
 namespace {
+
+// The word for a connection state of peer.h; a number without a name is written as a number.
+std::string state_name(int32_t state) {
+  switch (state) {
+    case kNew:
+      return "new";
+    case kConnecting:
+      return "connecting";
+    case kConnected:
+      return "connected";
+    case kDisconnected:
+      return "disconnected";
+    case kFailed:
+      return "failed";
+    case kClosed:
+      return "closed";
+  }
+  return "state " + std::to_string(state);
+}
+
+// "1 candidate", "4 candidates".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Zero and positive codes are success; a code of -2 from create_offer becomes "create offer failed
 // (-2)".
@@ -186,22 +211,66 @@
           [&peer](const std::string& cand) { return peer.add_remote_candidate(cand); }};
 }
 
+namespace {
+
+// What one relay() call has seen of one side, for the report it writes on a timeout. Events from
+// before the call are not in it.
+struct SideTally {
+  uint64_t descriptions = 0;
+  uint64_t candidates = 0;
+  uint64_t refused = 0;  // descriptions and candidates of this side that the other one refused
+  std::string first_refusal;
+  std::optional<int32_t> state;  // the last one reported
+  uint64_t opened = 0;
+  uint64_t messages = 0;
+
+  // Only the first refusal keeps its text, since later ones often follow from it.
+  void note_status(const util::Status& status) {
+    if (status) return;
+    if (refused == 0) first_refusal = status.error();
+    ++refused;
+  }
+
+  void note_event(const Event& event) {
+    if (auto* change = std::get_if<event::StateChange>(&event)) state = change->state;
+    if (std::holds_alternative<event::Open>(event)) ++opened;
+    if (std::holds_alternative<event::Message>(event)) ++messages;
+  }
+
+  // "connected, 1 description, 4 candidates, 0 channels opened, 0 messages received", with the
+  // refusals after the candidates when there are any.
+  std::string text() const {
+    std::string out = state ? state_name(*state) : "no state change";
+    out += ", " + counted(descriptions, "description") + ", " + counted(candidates, "candidate");
+    if (refused > 0) out += ", " + std::to_string(refused) + " refused, first: " + first_refusal;
+    out += ", " + counted(opened, "channel") + " opened, " + counted(messages, "message") + " received";
+    return out;
+  }
+};
+
+}  // namespace
+
 bool relay(EventWaiter& a, const SignallingSink& to_a, EventWaiter& b, const SignallingSink& to_b,
            const std::function<void(int side, const Event& event)>& seen, const std::function<bool()>& done,
            std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Each side's signalling goes to the other side.
-  auto forward = [&](const Event& event, const SignallingSink& to) {
-    // The status from the sink is discarded, so a refused description or candidate does not stop
-    // the relay.
+  SideTally tally_a;
+  SideTally tally_b;
+  // Each side's signalling goes to the other side; `from` is the tally of the side that posted.
+  auto forward = [](const Event& event, const SignallingSink& to, SideTally& from) {
+    // The status from the sink is only noted for the report, so a refused description or candidate
+    // does not stop the relay.
     if (auto* description = std::get_if<event::LocalDescription>(&event)) {
-      (void)to.description(description->sdp, description->type);
+      ++from.descriptions;
+      from.note_status(to.description(description->sdp, description->type));
       return true;
     }
     if (auto* candidate = std::get_if<event::LocalCandidate>(&event)) {
-      (void)to.candidate(candidate->cand);
+      ++from.candidates;
+      from.note_status(to.candidate(candidate->cand));
       return true;
     }
+    from.note_event(event);
     return false;
   };
   while (!done()) {
@@ -211,17 +280,21 @@
     bool any = false;
     while (auto event = a.poll()) {
       any = true;
-      if (!forward(*event, to_b)) seen(0, *event);
+      if (!forward(*event, to_b, tally_a)) seen(0, *event);
     }
     while (auto event = b.poll()) {
       any = true;
-      if (!forward(*event, to_a)) seen(1, *event);
+      if (!forward(*event, to_a, tally_b)) seen(1, *event);
     }
     // Handling events may have made `done` true, so it is asked again before waiting. The deadline
     // is looked at only after a pass that found both queues empty.
     if (any) continue;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      log::write(log::kWarn, "relay timed out (" + std::to_string(timeout.count()) + " ms); side 0: " +
+                                 tally_a.text() + "; side 1: " + tally_b.text());
+      return false;
+    }
     // The cap lets `done` depend on things that post no event: with 2000 ms left it is still asked
     // again after about 50 ms.
     a.wakeup().wait_past(count, std::min(left, std::chrono::milliseconds(50)));
